`mstp-sim generate` has no short way to say how big a network should be. Each kind takes its numbers from different options, so a user who wants a 4 by 6 grid has to know and type both `--rows` and `--columns`. Let `generate` take `--size` as one word: `4x6` for a grid, `3x5` for regions of bridges, the pods for a fat tree, the bridges for every other kind. It should work before or after KIND, obey the same ranges as the separate options, refuse to be combined with them, and name the expected form when it is wrong.

Today the counts of a generated shape are separate options of `generate`, and each one writes into its own field of `arguments.shape`. `--bridges`, for example, goes to `arguments.shape.bridges` and is checked against the shared range `number`, while `--pods` has a range of its own. Nothing accepts a size as a whole, so `generate grid --size 4x6` is a parse error at the moment. The user has to write `--rows 4 --columns 6` instead, and has to know that a grid is the kind that takes these two.

What is missing is the link between a kind and the counts that it is made of. The options are registered without regard to KIND, and the help text of each one is the only hint at where it belongs. A size written as one word needs that link as data, because `4` means bridges for a ring but pods for a fat tree, and `3x5` means rows and columns for a grid but regions and bridges for regions.

I therefore put the link into one small function, `sizeParts`, which returns the counts of a kind in the order in which the size gives them. Each entry carries the name used in messages, a pointer to the member of `Shape` and the allowed bounds. Grid, fat tree and regions have their own entries, and every other kind falls through to a single count of bridges. I expect chain, ring, mesh and random to be drawn from that field, since `Shape` has no other count of bridges for them.

The first difficulty is the moment of conversion. KIND is a positional argument, and CLI11 accepts options on either side of it, so `--size 4x6 grid` is as valid as `grid --size 4x6`. A validator attached to the option would see the right kind only as long as KIND is registered before `--size`, because CLI11 validates options in the order of their registration. So I let the text wait until parsing is complete, and only then is it spread over the fields.

The text needs somewhere to wait, and `Arguments` is the wrong place. That struct lives in the header, and its readers are interested in the finished shape, not in how it was spelt. A local string in `readCommandLine`, passed to `addJobs` by reference, is enough. It is declared before the parser runs and lives until the function returns, so the reference held by the option stays valid. Callers of `readCommandLine` see the same signature and the same fields as before.

I could also do the conversion in the subcommand's callback, but a CLI11 app keeps one such callback, and that one already records the job. Setting a second one for `generate` would silently replace it, unless I repeat the assignment of the job there. A direct step after `app.parse` avoids that trap and is easier to follow. It also stays inside the existing `try`, which matters for errors.

To decide whether a size was given, I ask the subcommand how often `--size` occurred instead of testing the string for emptiness. With an emptiness test, `--size ""` would look the same as no size at all, and the user would get a default network without a word. By counting occurrences, the empty text reaches `setSize`, where it fails to read as a number and is refused.

`setSize` throws `CLI::ValidationError`, which is a `ParseError`. The handler in `readCommandLine` already receives parse errors, and the comment at the head of the file promises `BadInput` with the parser's message and a hint to the right help command. If I threw `BadInput` from `setSize` directly, I would have to build the prefix and the hint a second time. With the parser's own error type, a bad size is reported in the same manner as a bad `--pods`.

The ranges must not drift apart. At present the numbers 1 and 4096 stand in the definition of `number`, and 2 and 50 stand in the check of `--pods`. If `setSize` had its own copies, somebody could later widen one and forget the other. I name the two pairs as `COUNT_BOUNDS` and `POD_BOUNDS` and use them in both places. They hold `int`, the type that the literals have today, so the checks on the existing options keep their type as well as their values.

Giving a size together with one of the separate counts would set the same field twice, and whichever came last in the code would win. So `--size` excludes `--bridges`, `--rows`, `--columns`, `--pods` and `--regions`, in the same way as `--quiet` and `--brief` exclude each other. This is slightly stricter than necessary, since `--bridges` probably has no effect on a grid, but a rule that does not depend on the kind is easier to explain. `--degree` and `--seed` remain free to combine, because no size includes them.

For `generate grid --size 4x6`, the present code refuses the command line as a whole. With the new code, the first number read is 4 and goes to `rows`. Then the `x` is consumed, and 6 goes to `columns`. The end of the text is reached, so the shape is accepted, with `bridges` still at its default of 4. `--size 6` with `fat-tree` sets `pods` to 6 and touches nothing else.

For `generate grid --size 4`, the loop reads the rows and then finds no `x` for the columns, so the error says `--size: grid takes ROWSxCOLUMNS, not "4"`. The opposite mistake, `ring --size 4x6`, reads 4 as the bridges and then finds text left over, which gives `--size: ring takes BRIDGES, not "4x6"`. In both cases a field has already been written when the error is thrown, but that does no harm, because `readCommandLine` then throws and the `Arguments` object is never returned.

Numbers outside the bounds get a different message, because their form is right. `0x3` for a grid gives `ROWS must be from 1 to 4096`, and `--size 51` for a fat tree names PODS with 2 to 50. `std::from_chars` leaves its target untouched when the digits do not fit into an `int`, so `count` keeps its initial 0. That is below both lower bounds, and no separate branch is needed for overflow. An odd number of pods passes here exactly as it does with `--pods`; `checkShape` is probably what judges it later.

A test should pin down the mapping for a grid, for regions, for a fat tree and for one of the kinds sized by bridges, and it should check the order of the two numbers with unequal values. It should give the size both before and after KIND. It should also expect `BadInput` for a missing number, a surplus number, an empty text, a trailing `x`, a value just beyond each bound, and a size combined with `--rows`. The comment at the head of the file says that every option writes straight into a field, which is no longer true for `--size`, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Arguments value with CLI11: each of the five commands is a
- * subcommand whose callback records its Job, and every option writes straight into a field of the
- * same Arguments object that readCommandLine later returns. readCommandLine builds the parser,
+ * subcommand whose callback records its Job, and every option but --size writes straight into a
+ * field of the same Arguments object that readCommandLine later returns. The text of --size is
+ * spread over the fields of the Shape once KIND is known. readCommandLine builds the parser,
  * requires exactly one command and parses. It then either returns the filled Arguments, returns
  * nothing where help or the version was printed, or throws BadInput carrying the parser's message
  * and a hint to the right help command.
@@ -9,6 +10,10 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "yaml_reader.h"
 
@@ -45,7 +50,38 @@
         ->check(CLI::ExistingDirectory);
 }
 
-void addJobs(CLI::App& app, Arguments& arguments) {
+// What a count of a shape may be, in its own option as well as in --size.
+struct Bounds {
+    int least;
+    int most;
+};
+constexpr Bounds COUNT_BOUNDS = {1, 4096};
+constexpr Bounds POD_BOUNDS = {2, 50};
+
+// One of the counts that --size gives: its name in messages and the field that it goes to.
+struct SizePart {
+    const char* name;
+    uint32_t Shape::*field;
+    Bounds bounds;
+};
+
+// The counts that make up the size of a kind, in the order in which --size gives them.
+std::vector<SizePart> sizeParts(const std::string& kind) {
+    const SizePart bridges = {"BRIDGES", &Shape::bridges, COUNT_BOUNDS};
+    if (kind == "grid") {
+        return {{"ROWS", &Shape::rows, COUNT_BOUNDS}, {"COLUMNS", &Shape::columns, COUNT_BOUNDS}};
+    }
+    if (kind == "fat-tree") {
+        return {{"PODS", &Shape::pods, POD_BOUNDS}};
+    }
+    if (kind == "regions") {
+        return {{"REGIONS", &Shape::regions, COUNT_BOUNDS}, bridges};
+    }
+    return {bridges};
+}
+
+// The text of --size goes to size as it is; setSize makes sense of it after the parse.
+void addJobs(CLI::App& app, Arguments& arguments, std::string& size) {
     // Each subcommand's callback runs only when that subcommand is parsed, and it sets the job. It
     // captures arguments by reference, so the Arguments object must outlive app.parse; job is
     // captured by value because the lambda's parameter is gone by then.
@@ -94,7 +130,7 @@
         ->check(CLI::IsMember(shapeKinds()));
     // One range object is shared by every count of the generated shape except --pods, which has
     // its own narrower range.
-    const CLI::Range number(1, 4096);
+    const CLI::Range number(COUNT_BOUNDS.least, COUNT_BOUNDS.most);
     generates->add_option("--bridges", arguments.shape.bridges, "how many; in each region")
         ->check(number)
         ->capture_default_str();
@@ -105,7 +141,7 @@
         ->check(number)
         ->capture_default_str();
     generates->add_option("--pods", arguments.shape.pods, "of a fat tree")
-        ->check(CLI::Range(2, 50))
+        ->check(CLI::Range(POD_BOUNDS.least, POD_BOUNDS.most))
         ->capture_default_str();
     generates->add_option("--degree", arguments.shape.degree, "links of a bridge, on average")
         ->check(number)
@@ -113,12 +149,56 @@
     generates->add_option("--regions", arguments.shape.regions, "how many")
         ->check(number)
         ->capture_default_str();
+    CLI::Option* wholeSize =
+        generates->add_option("--size", size,
+                              "in one word: ROWSxCOLUMNS of a grid, PODS of a fat tree, "
+                              "REGIONSxBRIDGES of regions, else BRIDGES");
+    // The size fills the same fields as these options, so it cannot be given with any of them.
+    for (const char* name : {"--bridges", "--rows", "--columns", "--pods", "--regions"}) {
+        wholeSize->excludes(generates->get_option(name));
+    }
     generates->add_option("--seed", arguments.shape.seed, "of a random network")
         ->capture_default_str();
 
     CLI::App* campaigns =
         addJob("campaign", "Run random scenarios, all of it checked", Job::Campaign);
     addCampaign(*campaigns, arguments.campaign);
+}
+
+// Spreads a size such as "4x6" over the fields that make up the shape's kind. A wrong size is
+// thrown as a ParseError, so that readCommandLine reports it like any other.
+void setSize(Shape& shape, const std::string& size) {
+    const std::vector<SizePart> parts = sizeParts(shape.kind);
+    std::string form;
+    for (const SizePart& part : parts) {
+        form += (form.empty() ? "" : "x") + std::string(part.name);
+    }
+    const CLI::ValidationError wrongForm("--size", shape.kind + " takes " + form + ", not \"" +
+                                                       size + "\"");
+    const char* next = size.data();
+    const char* const end = next + size.size();
+    for (const SizePart& part : parts) {
+        // An 'x' stands before each number but the first.
+        if (&part != &parts.front() && (next == end || *next++ != 'x')) {
+            throw wrongForm;
+        }
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(next, end, count);
+        if (read.ec == std::errc::invalid_argument) {
+            throw wrongForm;
+        }
+        // A number too large for an int leaves the 0, which is below all bounds.
+        if (count < part.bounds.least || count > part.bounds.most) {
+            throw CLI::ValidationError("--size", std::string(part.name) + " must be from " +
+                                                     std::to_string(part.bounds.least) + " to " +
+                                                     std::to_string(part.bounds.most));
+        }
+        shape.*part.field = static_cast<uint32_t>(count);
+        next = read.ptr;
+    }
+    if (next != end) {
+        throw wrongForm;
+    }
 }
 
 // "mstp-sim run", or the program's name alone where no command was recognised.
@@ -137,9 +217,14 @@
     // Exactly one subcommand is required; none, or a second one, is a parse error.
     app.require_subcommand(1);
     Arguments arguments;
-    addJobs(app, arguments);
+    std::string size;
+    addJobs(app, arguments, size);
     try {
         app.parse(argc, argv);
+        // KIND may stand behind --size, so what the size means is known only now.
+        if (app.get_subcommand("generate")->count("--size") > 0) {
+            setSize(arguments.shape, size);
+        }
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help and --version as a ParseError with exit code 0. app.exit prints the
         // text, and the empty result tells the caller to stop without failing.
